The five port control samples in the decoder test each spell out the same handler, opcode 398, request kind and payload layout, so the values that tell them apart are hard to see. State that shape once, and keep every sample decoding the same message under the same name.

Each port control sample in PortControlLabelsAndFlPortServices repeats show_control_handler, 398, kRequest and a Bytes() chain of u8, u32, u8. Only four things vary: the sample's name, the first byte, the interface index and the action. Two of the five samples wrap onto a second line because of that repetition, and the layout itself is explained only in a comment above the test.

I want a small builder next to the one that already ends in show_set_port_cfg_handler, 395, kRequest, since this file already builds set-port-configuration samples that way. It should take the interface index rather than a port number. Two samples use kUnknownIfIndex, which no port of the simulated card has, so a builder that called ifx itself could not express them. The RDL label and FL port services samples stay written out, because each has its own handler and opcode and appears once, so a builder would save nothing there.

The messages must come out byte for byte as they do now, because check_samples compares the decoded text with a golden transcript. For "reset, unknown port", the present chain gives 00 05 00 00 00 05: a zero byte, 0x05000000 big-endian, then action 5. Passing 0, kUnknownIfIndex and 5 to the builder gives the same six bytes. For "offline", the payload is still 9, the four bytes of ifx(4), then 4. Sample names and their order have to stay too, since the transcript probably depends on both.

The first byte and the action are both uint8_t, so swapping them would compile without complaint. I therefore keep the parameters in payload order, which lets a call read like the message it builds. The existing samples already pin this down: "offline" has 9 in front and 4 at the end, so a swap changes its payload. No new case is needed. The sentence describing the layout belongs with the builder, and the comment above the test then only has to say what the test covers.

@@ -45,6 +45,12 @@
     return {name, show_set_port_cfg_handler, 395, kRequest, p};
 }
 
+// A control request: a leading byte, an if_index and an action byte, 6 bytes in all.
+DecodeSample control_request(const char *name, uint8_t lead, uint32_t if_index, uint8_t action) {
+    return {name, show_control_handler, 398, kRequest,
+            Bytes().u8(lead).u32(if_index).u8(action)};
+}
+
 TEST_F(DecodeManagerMsgsTest, SetPortConfiguration) {
     const auto set_cfg = show_set_port_cfg_handler;
     // Every sample here is decoded as opcode 395 and handed to check_samples under the one name.
@@ -88,17 +94,14 @@
     check_samples("decode/manager_port_counters", samples);
 }
 
-// A control request is a byte, an if_index and an action byte: 6 bytes. RDL labels and FL port
-// services are checked under the same name.
+// Control requests, RDL labels and FL port services are checked under one name.
 TEST_F(DecodeManagerMsgsTest, PortControlLabelsAndFlPortServices) {
     check_samples("decode/manager_control_labels_fl", {
-        {"offline", show_control_handler, 398, kRequest, Bytes().u8(9).u32(ifx(4)).u8(4)},
-        {"reset, unknown port", show_control_handler, 398, kRequest,
-         Bytes().u8(0).u32(kUnknownIfIndex).u8(5)},
-        {"offline blocked", show_control_handler, 398, kRequest, Bytes().u8(0).u32(ifx(47)).u8(6)},
-        {"action 7", show_control_handler, 398, kRequest, Bytes().u8(0).u32(ifx(4)).u8(7)},
-        {"action 3, unknown port", show_control_handler, 398, kRequest,
-         Bytes().u8(0).u32(kUnknownIfIndex).u8(3)},
+        control_request("offline", 9, ifx(4), 4),
+        control_request("reset, unknown port", 0, kUnknownIfIndex, 5),
+        control_request("offline blocked", 0, ifx(47), 6),
+        control_request("action 7", 0, ifx(4), 7),
+        control_request("action 3, unknown port", 0, kUnknownIfIndex, 3),
         {"RDL label", show_set_rdl_label_handler, 403, kRequest,
          Bytes().u8(3).u8(0x11).u8(0x22).u8(0x33).u8(0x44)},
         {"version-2 RDL label", show_set_ver2_rdl_label_handler, 421, kRequest,
